When more than one of the user's phrase files cannot be read, the error names only the first. The user fixes that file, tries again, and only then learns about the next one. Please have the error name every phrase file that could not be read, each with its own reason, and let one bad file no longer keep the phrases of the files after it from being read.

The loop in `refreshPhrases` goes through `p.files` and hands each one to `PhraseFile::read`. At the first failure it writes `p.error` from that file's number and description and then breaks. The files behind the failing one are therefore never opened, so nothing can be said about them and their phrases do not reach `trie`. Two phrase files are an ordinary setup, because the command line passes an extra file alongside the app folder's own, so both being unreadable is a realistic case, for instance after a permissions mistake.

Suppose the list is a.txt, b.txt and c.txt, where a.txt and c.txt both fail with number 13 and the text "Permission denied", and b.txt is fine. Today the error carries 13 and "a.txt: Permission denied", c.txt is not mentioned, and b.txt contributes no phrases. With the loop running to the end, the error carries 13 and "a.txt: Permission denied; c.txt: Permission denied", and the pairs from b.txt are in the trie. If only a.txt fails, the text is "a.txt: Permission denied", the same as now, so the ordinary single failure reads as before.

A `FileError` has room for one number and one description, and its declaration is shared with the rest of the program, so I keep that shape and fold the failures into it. The number is the first failure's, which is the one reported today. The reasons are joined with "; " rather than a line break, because the description is shown as the reason in a row of the progress window, where a second line would probably fit badly. I collect the reasons in a small local class, `PhraseFailures`, instead of appending to `p.error.description` inside the loop. That way `FileError::withText` is called once with the finished text, and the rule about which number wins sits in one place.

The same path can be listed twice, for example when the extra file is the app folder's own phrase file. It would then fail twice with an identical reason, so an identical entry is recorded once. The reading order does not change, so a later file still wins over an earlier one for the same phrase. The function still returns false when any file fails. What does differ after a failure is the installed trie, which now also holds the phrases of readable files behind the bad one. The code page conversion asks `isAvailable` first and takes the error when it is false, so I do not expect it to convert with that partial set.

A test should use two folders as phrase files, since a folder is already known to fail as one, with a readable file between them. It should check that `isAvailable` is false, that the description contains both folder names, and that `convert` applies a phrase from the readable file. A second case with the same folder listed twice should find its name once in the description. The existing check that a single unreadable folder is named in the description must keep passing.

@@ -60,6 +60,31 @@
         // still noticed.
         return FileStamp{true, qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
     }
+};
+
+// The phrase files that could not be read in one pass, made into one error: its number is the first
+// failure's, its text names every such file with the reason.
+class PhraseFailures {
+public:
+    void add(const QString& file, const FileError& fileError) {
+        if (m_reasons.isEmpty())
+            m_number = fileError.number;
+        const QString reason = file + QStringLiteral(": ") + fileError.description;
+        // A file that is listed twice fails twice in the same way; it is named once.
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    // Not set when every file could be read.
+    FileError error() const {
+        if (m_reasons.isEmpty())
+            return {};
+        return FileError::withText(m_number, m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    int m_number = 0;
+    QStringList m_reasons;
 };
 
 } // namespace
@@ -114,16 +139,15 @@
         // A new trie is built instead of editing the old one, so Lines objects still holding the
         // old one see no change.
         auto trie = std::make_shared<PhraseTrie>();
-        p.error = {};
+        PhraseFailures failures;
         for (const QString& file : p.files) {
             FileError fileError;
-            if (!PhraseFile::read(file, *trie, &fileError)) {
-                p.error = FileError::withText(fileError.number, file + QStringLiteral(": ") + fileError.description);
-                // Reading stops at the first failing file, but the phrases already read from
-                // earlier files are still installed below.
-                break;
-            }
+            // A failing file does not stop the reading: the error names all of them at once, and
+            // the phrases of the other files are still installed below.
+            if (!PhraseFile::read(file, *trie, &fileError))
+                failures.add(file, fileError);
         }
+        p.error = failures.error();
         p.stamps = stamps;
         p.read = true;
         // An empty trie is stored as null, so conversion receives no phrases at all.
